In the play panel's labels, a status line can lose its middle to "…" although the label's lines have room for all of it. This happens when a short first part is followed by a long one: the line breaks right after the short part, most of that line stays empty, and the long part is then shortened on the last line. Text that fits the available lines when wrapped between words should be shown in full. Breaks between the parts should still be preferred where nothing is lost by them, and text too long for the lines should come out as it does today.

The label promises to wrap its text onto as many lines as its box holds, and to shorten it with "…" only when those lines are not enough. The wrapping does not keep that promise for status lines, whose parts are joined by a middle dot. It can shorten text that the same number of lines would hold completely.

The cause is in `fittingPrefix`. It finds how many bytes of the text fit the width, then looks backwards from there for a separator with a space on each side. If it finds one past the very start, it returns that position at once, however early in the line it is. The search for a plain space runs only when there is no such separator. Nothing in the function knows how many lines remain, so it cannot tell that an early break leaves too much for the rest of the box.

Take a font in which every character has the same width, a box 20 characters wide and two lines. The text is "Ready  ·  no input device is found", which is 34 characters. The first 20 characters reach the "d" of "device", and the only separator before that point follows "Ready". The first line is therefore just "Ready". The remaining "no input device is found" has 24 characters and is on the last line, so `shortenedInTheMiddle` puts "…" in it. A break after "input" would give "Ready  ·  no input" with 18 characters and "device is found" with 15, and both fit.

Breaking between parts is still the better choice when it costs nothing, because each part then stays together. If I cut the same text down to "Ready  ·  no input device", the part after the separator has 15 characters and fits the second line. Today that gives "Ready" and "no input device", and it should continue to do so. Simply preferring the last space would change this result for no benefit, so I rule that out.

Another option is a threshold, for example ignoring a separator that lies in the first half of the line. That is a guess about layout: it would move breaks that are harmless today and would still shorten some texts needlessly. The question that matters is whether the remaining lines can hold what follows the separator, and the code can answer it exactly by measuring.

So I separate the three things that `fittingPrefix` does. `fittingBytes` keeps the binary search and returns the size of the longest start that fits. `partBreak` returns the last separator break up to that point, or 0 when there is none. `wordBreak` returns the position after the last space, or the fitting size itself when there is no usable space, exactly as the final return does now. Neither of the two break functions measures anything, so one binary search serves both.

On top of these, `fitsWhole` wraps a copy of the text between words only and reports whether it fits the given number of lines with nothing shortened. Each line there takes as many words as it can, so a failure means that other breaks at spaces would not do better. `fitTextLines` asks this once for the whole text. `nextBreak` then takes the separator break if the text cannot fit anyway, or if what follows the separator still fits the lines that are left. Otherwise it breaks between words. In the 34-character example, `fitsWhole` is true for the text but false for the 24 characters after the separator with one line left, so the break moves to after "input".

The choice has to stay consistent from line to line, since a box may hold more than two lines. If the text fits at the start, a separator break is accepted only when the rest has just been checked to fit. A word break is the same step that `fitsWhole` took when it succeeded. Either way the rest still fits the remaining lines, so the `whole` flag computed before the loop stays valid. To make sure that both loops cut in the same manner, the split and the cleaning of stray separators move into `takeLine`, which both of them call.

Some small cases need care in `fitsWhole`. A line can come out empty, for instance when the text starts with spaces, and the main loop does not add such a line, so it must not count there or in `nextBreak`. A single character can be wider than the box, because `fittingBytes` always returns at least one character. `fitsWhole` then returns false and the existing behaviour applies. Empty text must not reach the binary search, which assumes at least one character, so the loop checks for that as well.

When the text is too long even for wrapping between words, `nextBreak` returns the separator break whenever there is one, and the result is the same as now. A label with one line is not affected either: the main loop goes straight to shortening, and `nextBreak` is never called. Text that fits the width also leaves the loop in its first pass, as before.

The cost is some additional measuring. Text that fits one line needs one repeated width check and one check of the cleaned text. Longer text is wrapped once more in advance, plus once per separator break under consideration. These strings are short labels and the number of lines bounds the work, so I see no need to store results between draws.

A test should pin down three results for a two-line box. A short part followed by a long one that fits when wrapped between words must contain no "…" and must keep all its words. A text whose second part fits the second line must still break at the separator. A text too long for both lines must still break at the separator and be shortened on its last line. Since real fonts have varying widths, such a test should derive the box width from `getStringWidth` of the expected lines instead of using a fixed number.

@@ -40,9 +40,15 @@
   return line;
 }
 
-// The longest start of text that fits width, broken between the parts of a status line or
-// after a space where it can be; at least one character.
-size_t fittingPrefix(ui::CDrawContext& context, const std::string& text, ui::CCoord width) {
+// Takes the line that ends at byte cut off the start of text, which keeps what follows it.
+std::string takeLine(std::string& text, size_t cut) {
+  std::string line = withoutLoneSeparator(text.substr(0, cut));
+  text = withoutLoneSeparator(text.substr(cut));
+  return line;
+}
+
+// The size in bytes of the longest start of text that fits width; at least one character.
+size_t fittingBytes(ui::CDrawContext& context, const std::string& text, ui::CCoord width) {
   const std::vector<size_t> starts = characterStarts(text);
   size_t low = 1, high = starts.size() - 1;  // in characters
   while (low < high) {
@@ -52,13 +58,22 @@
     else
       high = mid - 1;
   }
-  const size_t bytes = starts[low];
-  if (bytes >= text.size()) return bytes;
-  // Between the parts of a status line first, then between words.
-  const size_t part = text.rfind(std::string(" ") + kPartSeparator + " ", bytes);
-  if (part != std::string::npos && part > 0) return part;
-  const size_t space = text.rfind(' ', bytes);
-  return space != std::string::npos && space > 0 ? space + 1 : bytes;
+  return starts[low];
+}
+
+// The last break between the parts of a status line when the first `fitting` bytes of text
+// fit the line; 0 when there is none.
+size_t partBreak(const std::string& text, size_t fitting) {
+  const size_t part = text.rfind(std::string(" ") + kPartSeparator + " ", fitting);
+  return part != std::string::npos ? part : 0;
+}
+
+// The last break after a space when the first `fitting` bytes of text fit the line; inside
+// the word when there is none.
+size_t wordBreak(const std::string& text, size_t fitting) {
+  if (fitting >= text.size()) return fitting;
+  const size_t space = text.rfind(' ', fitting);
+  return space != std::string::npos && space > 0 ? space + 1 : fitting;
 }
 
 // text shortened in its middle with "…" until it fits width.
@@ -82,6 +97,30 @@
   return shortened(low);
 }
 
+// Whether text, wrapped between words, fits maxLines lines of width with nothing shortened.
+bool fitsWhole(ui::CDrawContext& context, std::string text, ui::CCoord width, int maxLines) {
+  while (maxLines > 1 && !text.empty() && context.getStringWidth(text) > width) {
+    const std::string line = takeLine(text, wordBreak(text, fittingBytes(context, text, width)));
+    if (context.getStringWidth(line) > width) return false;  // one character wider than the line
+    if (!line.empty()) --maxLines;
+  }
+  return context.getStringWidth(withoutLoneSeparator(text)) <= width;
+}
+
+// Where the next line of text ends when maxLines (at least 2) are left for it: between the
+// parts of a status line where it can be, else between words. whole: the lines can hold all
+// of text; a break between parts is then taken only if they still can after it.
+size_t nextBreak(ui::CDrawContext& context, const std::string& text, ui::CCoord width, int maxLines,
+                 bool whole) {
+  const size_t fitting = fittingBytes(context, text, width);
+  const size_t part = partBreak(text, fitting);
+  if (part == 0) return wordBreak(text, fitting);
+  if (!whole) return part;
+  std::string rest = text;
+  const int restLines = takeLine(rest, part).empty() ? maxLines : maxLines - 1;
+  return fitsWhole(context, rest, width, restLines) ? part : wordBreak(text, fitting);
+}
+
 }  // namespace
 
 std::vector<std::string> fitTextLines(ui::CDrawContext& context, const std::string& text, ui::CCoord width,
@@ -89,14 +128,15 @@
   maxLines = std::max(maxLines, 1);
   std::vector<std::string> lines;
   std::string rest = utf8::repaired(text);
+  // Stays true from line to line: nextBreak never gives it up.
+  const bool whole = fitsWhole(context, rest, width, maxLines);
   while (!rest.empty()) {
-    if (static_cast<int>(lines.size()) == maxLines - 1 || context.getStringWidth(rest) <= width) {
+    const int linesLeft = maxLines - static_cast<int>(lines.size());
+    if (linesLeft == 1 || context.getStringWidth(rest) <= width) {
       lines.push_back(shortenedInTheMiddle(context, withoutLoneSeparator(rest), width));
       break;
     }
-    const size_t cut = fittingPrefix(context, rest, width);
-    std::string line = withoutLoneSeparator(rest.substr(0, cut));
-    rest = withoutLoneSeparator(rest.substr(cut));
+    const std::string line = takeLine(rest, nextBreak(context, rest, width, linesLeft, whole));
     if (!line.empty()) lines.push_back(shortenedInTheMiddle(context, line, width));
   }
   return lines;
